The student chooser tests confirm a choice by asking about a few students. A chooser that also picked an unrelated student, or ticked only one person on "select all", could still pass.

After each selection those tests make by row, by keyboard or through the modal call, they should establish exactly which source students are chosen. They should also cover refilling with a different list, reopening after a confirmed choice, cancelling with the button, an empty list in the modal window, and a group's students passed through the general chooser interface. A wrong answer means working on the wrong student's data.

The chooser's main promise is about identity. The user ticks rows in a sorted list, and the caller then asks by source index whether a given student was ticked. A mistake there does not crash anything. It makes an import or a print run work on the wrong student, so the tests should be strict about the whole answer and not only about the index that is expected to be true.

The modal case shows how loose the present checks are. It ticks row 1, which is source 5, clicks OK, and then asks only `isChosen(5)` and `isChosen(0)`. If the chooser also answered true for source 8, both checks would still hold. Only two of the nine listed students are asked about, and none of the indexes that have no entry.

The keyboard case has a similar gap, and its comment states it openly: after Alt+W, a tick on source 5 is taken to show that everyone was ticked. It shows only that source 5 was ticked. If the mnemonic ticked just the row of source 5, the wait on `CzyWybrany(5)` would succeed and the test would pass.

The simplest cure is to compare complete answers. I add `chosenIndexes`, which asks a `StudentChooser` about each index from -2 to 20 and collects those it reports as chosen. The result is in rising order because the loop runs upwards, so a test can compare it with a plain vector. The range starts below zero and goes past the largest index used in these cases, which is 12, so a true answer for a student who has no entry is caught as well.

Take the modal case with its single tick on row 1. Today the two questions give true for 5 and false for 0, whatever the other students answer. With the new comparison the correct result is the vector holding 5 alone. A chooser that wrongly included source 8 would give 5 and 8, and the comparison would fail and print both values.

For Alt+W the expected value is the full set of source indexes that have an entry: 0, 1, 2, 3, 5, 6, 7, 8 and 9. Index 4 is absent because that student could not be read. I keep the wait on source 5, since the button is pressed a moment after the key, and compare the whole set once the wait ends. Before that, Space on row 2 should leave source 3 as the only chosen student, so I state that too. I correct the comment so that it no longer claims that one tick proves all of them.

I considered writing the loop out in every test, as the namesake case already does with its run from -1 to 10. That check is sound and I leave it as it is, but repeating the loop would bury the expected set in a condition such as `index == 9 || index == 6`. A vector on the right-hand side is easier to read and gives a better failure message. The helper goes through `isChosen` and not `CzyWybrany`, because `isChosen` is the call that users of the interface make. In `TWybierzUczniow` it simply forwards to `CzyWybrany`.

The namesake case ticks row 6 and row 0 together, which covers one of the three students named alike. The other two, at rows 4 and 5, deserve the same proof. I add a case that ticks each of the nine rows alone and expects exactly one source: 6, 5, 3, 2, 7, 8, 9, 1 and 0 in row order. It unticks the row before moving on and expects an empty answer, so a tick that stays behind is found at the row that caused it.

Refilling is another place where identity can go wrong, because the same index then stands for a different student. I fill the chooser with the class, tick everyone, and fill it again with sources 12, 3 and 0. The header promises that nothing is ticked after a fill and that the old entries are replaced. Nobody should therefore be chosen at first. Ticking row 1 then has to give 12, and ticking all has to give 0, 3 and 12. A position map left over from the class would not answer for 12 correctly, and leftover ticks would show before any row is touched.

The modal window is filled again on each call to `choose`, so the same concern applies between two rounds. The present second round ticks everyone and presses Escape, which would hide a tick surviving from the first round. I record the chosen set as the window comes up, before `WszyscyClick` runs, and expect it to be empty. The recording variable starts with the full class, so the check cannot succeed merely because the timer never wrote to it.

That round also covers only one way of cancelling. The dialog has a button named `Anuluj`, so I add a round that ticks everyone and clicks it, expecting false from `choose`. I make no claim about `isChosen` after that cancelled choice, because the interface describes its answer only for a confirmed one.

An empty list in the modal window gets its own case. With no rows, ticking all has nothing to tick, so OK stays off and calling `click()` on it does nothing. The window then still needs `Anuluj` to close. I use a fresh chooser there, because calling `exec` on a dialog that is already visible would complicate its modality.

The group variant also offers `EntriesOf` for callers that go through the `StudentChooser` interface. I check that each entry's text is the surname, a blank and the first name of the student at the entry's own index, and I do not insist on the order of the returned vector. Then I pass the entries to `choose`, compare the rows with those of `DodajUczniowGrupy`, tick row 2 and expect source 2 alone, although source 0 has the same name. Both group cases need the same three students, so their construction moves into `studentsNamed`, with the names and their order unchanged.

None of this needs a change in the dialog or the ordering code. The expectations follow from the header comments and from the row order that the tests already rely on. The one assumption that still has to be checked by running the suite is that `Anuluj` is connected to rejecting the dialog, which is probably so given its name and role. If it were not, the modal rounds that click it would hang instead of failing with a message.

@@ -55,6 +55,33 @@
     return out;
 }
 
+// The source indexes that have an entry in Klasa().
+const std::vector<int> KlasaIndexes = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+
+// Every source index the chooser reports as chosen, in rising order. The range goes past both ends
+// of each list used here, so a yes for a student who has no entry shows too.
+std::vector<int> chosenIndexes(const StudentChooser &chooser)
+{
+    std::vector<int> out;
+    for (int index = -2; index <= 20; ++index)
+        if (chooser.isChosen(index))
+            out.push_back(index);
+    return out;
+}
+
+// The students of a group with the given surnames and first names, in the given order.
+TList<TUczen> studentsNamed(std::initializer_list<std::pair<const char16_t *, const char16_t *>> names)
+{
+    TList<TUczen> out;
+    for (const auto &[surname, name] : names) {
+        auto student = std::make_unique<TUczen>();
+        student->pd(PdNazwisko) = ToWin1250(QString::fromUtf16(surname));
+        student->pd(PdImie) = ToWin1250(QString::fromUtf16(name));
+        out.push_back(std::move(student));
+    }
+    return out;
+}
+
 // Finds a button by object name, not by caption, so lookups do not depend on the '&' in the text.
 // Returns null when no button has that name.
 QPushButton *buttonNamed(const QWidget &dialog, const char *name)
@@ -130,6 +157,26 @@
     chooser.DodajUczniow(entries({{0, u"Nowak Anna"}}));
     EXPECT_EQ(list->count(), 1);
     EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST_F(StudentChooserTest, ARefilledChooserAnswersForTheNewStudentsAlone)
+{
+    TWybierzUczniow chooser;
+    chooser.DodajUczniow(Klasa());
+    chooser.WszyscyClick();
+    EXPECT_EQ(chosenIndexes(chooser), KlasaIndexes);
+
+    // Indexes 0 and 3 stand for other students now, and 12 had no entry before.
+    chooser.DodajUczniow(entries({{12, u"Nowak Anna"}, {3, u"zając Jan"}, {0, u"Ćwik Adam"}}));
+    EXPECT_EQ(itemTexts(chooser.list()),
+        (QStringList{QStringLiteral("Ćwik Adam"), QStringLiteral("Nowak Anna"), QStringLiteral("zając Jan")}));
+    EXPECT_EQ(chosenIndexes(chooser), std::vector<int>{});
+    chooser.list()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(chosenIndexes(chooser), std::vector<int>{12});
+    chooser.WszyscyClick();
+    EXPECT_EQ(chosenIndexes(chooser), (std::vector<int>{0, 3, 12}));
+    chooser.NiktClick();
+    EXPECT_EQ(chosenIndexes(chooser), std::vector<int>{});
 }
 
 TEST_F(StudentChooserTest, AnEmptyChooserCanOnlyBeCancelled)
@@ -159,6 +206,23 @@
     for (int index = -1; index <= 10; ++index)
         EXPECT_EQ(chooser.CzyWybrany(index), index == 9 || index == 6) << "index " << index;
     EXPECT_EQ(chooser.isChosen(9), chooser.CzyWybrany(9));
+    EXPECT_EQ(chosenIndexes(chooser), (std::vector<int>{6, 9}));
+}
+
+TEST_F(StudentChooserTest, EachRowTickedAloneChoosesExactlyItsOwnStudent)
+{
+    TWybierzUczniow chooser;
+    chooser.DodajUczniow(Klasa());
+    QListWidget *list = chooser.list();
+    // The source index behind each row; rows 4 to 6 are the three namesakes.
+    const std::vector<int> sources = {6, 5, 3, 2, 7, 8, 9, 1, 0};
+    ASSERT_EQ(list->count(), int(sources.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(Qt::Checked);
+        EXPECT_EQ(chosenIndexes(chooser), std::vector<int>{sources[std::size_t(row)]}) << "row " << row;
+        list->item(row)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(chosenIndexes(chooser), std::vector<int>{}) << "row " << row;
+    }
 }
 
 TEST_F(StudentChooserTest, ChooseShowsTheWindowAndReportsOkOrCancel)
@@ -175,13 +239,37 @@
     EXPECT_TRUE(asInterface.choose(Klasa()));
     EXPECT_TRUE(asInterface.isChosen(5));
     EXPECT_FALSE(asInterface.isChosen(0));
-
-    // Escape cancels even with everyone ticked, so choose returns false.
+    EXPECT_EQ(chosenIndexes(chooser), std::vector<int>{5});
+
+    // Escape cancels even with everyone ticked, so choose returns false. The tick on source 5 from
+    // the first round is gone when the window comes up again.
+    std::vector<int> chosenAtOpening = KlasaIndexes;
+    QTimer::singleShot(0, &chooser, [&chooser, &chosenAtOpening] {
+        chosenAtOpening = chosenIndexes(chooser);
+        chooser.WszyscyClick();
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(asInterface.choose(Klasa()));
+    EXPECT_EQ(chosenAtOpening, std::vector<int>{});
+
+    // The "Anuluj" button cancels as Escape does.
     QTimer::singleShot(0, &chooser, [&chooser] {
         chooser.WszyscyClick();
-        QTest::keyClick(&chooser, Qt::Key_Escape);
+        QTest::mouseClick(buttonNamed(chooser, "Anuluj"), Qt::LeftButton);
     });
     EXPECT_FALSE(asInterface.choose(Klasa()));
+}
+
+TEST_F(StudentChooserTest, ChooseWithNoStudentsEndsOnlyInCancel)
+{
+    TWybierzUczniow chooser;
+    QTimer::singleShot(0, &chooser, [&chooser] {
+        chooser.WszyscyClick();
+        chooser.okButton()->click(); // off, so the window stays up
+        QTest::mouseClick(buttonNamed(chooser, "Anuluj"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(chooser.choose({}));
+    EXPECT_EQ(chosenIndexes(chooser), std::vector<int>{});
 }
 
 TEST_F(StudentChooserTest, TheKeyboardReachesEveryControlAndEachHasItsCaptionAsName)
@@ -197,13 +285,16 @@
     chooser.list()->setCurrentRow(2);
     QTest::keyClick(chooser.list(), Qt::Key_Space);
     EXPECT_EQ(chooser.list()->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(chosenIndexes(chooser), std::vector<int>{3}); // lis, source 3
     EXPECT_TRUE(chooser.okButton()->isEnabled());
     // A mnemonic presses its button as a click would, a moment later.
     QTest::keyClick(&chooser, Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.okButton()->isEnabled(); }, 2000));
     QTest::keyClick(&chooser, Qt::Key_W, Qt::AltModifier);
-    // Alt+W matches "Zaznacz &wszystkich", and a tick on source 5 shows that everyone was ticked.
+    // Alt+W matches "Zaznacz &wszystkich". A tick on source 5 shows that the button was pressed; then
+    // everyone with an entry must be ticked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.CzyWybrany(5); }, 2000));
+    EXPECT_EQ(chosenIndexes(chooser), KlasaIndexes);
 
     const QList<QWidget *> widgets = chooser.findChildren<QWidget *>();
     for (QWidget *w : widgets) {
@@ -225,16 +316,36 @@
     EXPECT_GE(chooser.minimumWidth(), 344);
 }
 
+TEST_F(StudentChooserTest, TheGroupEntriesGivenToChooseAnswerByStudentIndex)
+{
+    const TList<TUczen> students = studentsNamed(
+        {{u"Wiśniewska", u"Zuzanna"}, {u"Adamczyk", u"Łukasz"}, {u"Wiśniewska", u"Zuzanna"}});
+    const std::vector<ChooserEntry> listed = TWybierzUczniowWDN::EntriesOf(students);
+    ASSERT_EQ(listed.size(), students.size());
+    for (const ChooserEntry &entry : listed) {
+        ASSERT_GE(entry.index, 0);
+        ASSERT_LT(entry.index, int(students.size()));
+        const TUczen &student = *students[std::size_t(entry.index)];
+        EXPECT_EQ(entry.text, student.pd(PdNazwisko) + " " + student.pd(PdImie)) << "index " << entry.index;
+    }
+
+    // Row 2 is the second Wiśniewska, as in a chooser filled from the group itself.
+    TWybierzUczniowWDN chooser;
+    QTimer::singleShot(0, &chooser, [&chooser] {
+        chooser.list()->item(2)->setCheckState(Qt::Checked);
+        QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(chooser.choose(listed));
+    EXPECT_EQ(chosenIndexes(chooser), std::vector<int>{2});
+    TWybierzUczniowWDN filledFromGroup;
+    filledFromGroup.DodajUczniowGrupy(students);
+    EXPECT_EQ(itemTexts(chooser.list()), itemTexts(filledFromGroup.list()));
+}
+
 TEST_F(StudentChooserTest, TheGroupChooserListsSurnameAndFirstNameByStudentIndex)
 {
-    TList<TUczen> students;
-    for (const auto &[surname, name] : {std::pair{u"Wiśniewska", u"Zuzanna"}, std::pair{u"Adamczyk", u"Łukasz"},
-             std::pair{u"Wiśniewska", u"Zuzanna"}}) {
-        auto student = std::make_unique<TUczen>();
-        student->pd(PdNazwisko) = ToWin1250(QString::fromUtf16(surname));
-        student->pd(PdImie) = ToWin1250(QString::fromUtf16(name));
-        students.push_back(std::move(student));
-    }
+    const TList<TUczen> students = studentsNamed(
+        {{u"Wiśniewska", u"Zuzanna"}, {u"Adamczyk", u"Łukasz"}, {u"Wiśniewska", u"Zuzanna"}});
     TWybierzUczniowWDN chooser;
     chooser.DodajUczniowGrupy(students);
     EXPECT_EQ(itemTexts(chooser.list()),
